When the show-folder test fails while setting up its private session bus, the failure only says that an address is empty or a condition is false. The failure should state why the daemon gave no address, or why the bus refused the connection or service name, so it can be diagnosed from the test log.

The PrivateBus constructor returns as soon as `waitForReadyRead(5000)` is false, and it drops everything `daemon_` knows about the cause. The test then finds an empty `address()` and stops at a bare `ASSERT_FALSE`. A daemon that exits at once because of a bad configuration therefore looks the same as one that stays silent for five seconds. The assertions on `isConnected()` and `registerService()` have the same weakness: they print the expression and the value false, although the connection's `lastError()` can carry the bus's own explanation.

A constructor has no return value to carry the reason, and a fatal gtest assertion does not compile inside one. I therefore keep the reason in PrivateBus beside the address and let the test's existing assertion print it. This also keeps the decision to stop in the test body. Qt sets no process error when a program simply exits, so `errorString()` alone would give "Unknown error" in that case. For `QProcess::UnknownError` I use the exit code instead, and for anything else, such as a timeout or a crash, Qt's own text. Whatever the daemon wrote to stderr follows, because that is usually where the real cause is.

Suppose the daemon writes "Failed to open config" to stderr and exits with code 1. Today the failure shows only that `bus.address().isEmpty()` is true. With the change it also reads "dbus-daemon gave no address: exited with code 1: Failed to open config". If the daemon hangs without output, the reason is Qt's timeout text with no trailing colon, since empty stderr output is not appended.

`registerObject()` keeps its plain assertion, because as far as I know it reports failure only through its bool and leaves nothing useful in `lastError()`. A name that already has an owner may also leave that error empty, so the message for `registerService()` starts with words of its own. `lastError()` returns a QDBusError, so I include that header explicitly. The conditions themselves stay the same, so a run whose setup succeeds passes as before, and no separate test is needed for text that appears only on failure.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,7 +44,15 @@
     PrivateBus()
     {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        if (!daemon_.waitForReadyRead(5000)) return;
+        if (!daemon_.waitForReadyRead(5000)) {
+            // A daemon that exits by itself sets no process error; its stderr tells why it did.
+            error_ = daemon_.error() == QProcess::UnknownError
+                         ? QString("exited with code %1").arg(daemon_.exitCode())
+                         : daemon_.errorString();
+            const QString output = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+            if (!output.isEmpty()) error_ += ": " + output;
+            return;
+        }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     }
@@ -53,23 +62,28 @@
         daemon_.waitForFinished();
     }
     const QString& address() const { return address_; }
+    // Why there is no address, when the daemon did not print one.
+    const QString& error() const { return error_; }
 
 private:
     QProcess daemon_;
     QString address_;
+    QString error_;
 };
 
 TEST(ShowFolder, AsksTheFileManagerOnTheBusElseTheDesktopForAFolderOrAFileInIt)
 {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon gave no address: " << qPrintable(bus.error());
     QDBusConnection fileManagerSide = QDBusConnection::connectToBus(bus.address(), "file manager");
-    ASSERT_TRUE(fileManagerSide.isConnected());
+    ASSERT_TRUE(fileManagerSide.isConnected())
+        << "cannot connect to the private bus: " << qPrintable(fileManagerSide.lastError().message());
     FakeFileManager fileManager;
     ASSERT_TRUE(fileManagerSide.registerObject("/org/freedesktop/FileManager1", &fileManager,
                                                QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerSide.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(fileManagerSide.registerService("org.freedesktop.FileManager1"))
+        << "cannot take the file manager's name: " << qPrintable(fileManagerSide.lastError().message());
     UrlCatcher desktop;
     QDesktopServices::setUrlHandler("file", &desktop, "open");
     QSignalSpy opened(&desktop, &UrlCatcher::opened);
